The test that the built-in scenario describes each message of a function once does too much work per decoded message. For every message it copies the function, the text and the value codes into a new key and searches an ordered tree with it, though most messages probably repeat one already seen. That cost grows with the ring file. The check should copy no message text and do little for a repeat. It must still find the same faults and report them in the same order with the same line count and first line, and a small case should pin that down.

The loop over `file.messages` is the part of this test whose cost depends on the data. It runs once per decoded message, and the assertion just above it demands more than 20 of them. The more handlers the scenario reaches, and the more often it reaches them, the longer this loop takes, so it is the path worth making cheap.

At present each pass evaluates `lines[{m.function, m.text, m.codes}].insert(m.line)`. The key type is a tuple of three `std::string`, so the braces build three new strings before the lookup even starts. Any of them that exceeds the small-string buffer costs a heap allocation, and the temporary key is destroyed again at the end of the statement. When the key is already in the map, all of that copying only serves to find the existing entry.

The lookup itself is a walk down a `std::map`. At each node the tuples are compared field by field, function first. Messages of one handler share their function name, so many comparisons probably read the whole name and go on into the text. After that the line goes through a second tree, the `std::set`, which in the healthy case holds exactly one element.

The strings do not need copying. `file` is a local variable that lives until the end of the test, and nothing modifies its messages after decoding. A key of three `std::string_view` members can therefore point into the messages for as long as the check runs. The fields are probably plain `std::string`, since they convert implicitly to `std::string` today and offer `empty()`. I note beside `DescribedLines` that the text must outlive it, because that condition is new.

Changing only the key type and keeping the `std::map` would remove the copies but leave the tree walk. Collecting all messages in a vector and sorting it would also avoid the copies, but it compares every repeat with other repeats, and equal keys are the most expensive to compare because all three fields are read to the end. A hash table suits the data better: a repeat costs one hash of its three fields and normally one equality comparison, and a node is allocated only for a message not seen before.

For the value I use a `std::vector<std::uint32_t>` instead of a set. `add` looks for the line with `std::find` and appends it only if it is missing. With one line per message, which is what the test wants to see, the search looks at one element. A message described from very many lines would make that search linear in their number, but this is the failing case, and I accept it there.

Two properties of the ordered containers have to be restored by hand. The `std::map` visits its keys sorted by function, text and codes, so failures come out in a stable order, whereas an unordered map has no such order. `repeats()` therefore collects the messages with more than one line and sorts just those by the same three fields. In a passing run that list is empty and the sort does nothing.

The other property is the first line. The present message prints `*at.begin()`, which is the smallest line because the set is sorted. In the vector the first element is merely the line that was seen first, so `repeats()` takes the smallest with `std::min_element`. Without this the failure could point at a different statement than it does today.

Take a function `f` with the text ` Del {mac}` and the codes `m`, decoded from lines 10, 10, 12 and 8. Under the present lines four keys are built, the set ends up as 8, 10, 12, and the expectation fails with "is described from 3 lines, first at 8". Under the new lines the vector ends up as 10, 12, 8, `lines` is 3 and `first` is 8, so the message carries the same numbers without a single string being copied.

If the same message is decoded any number of times from line 10 alone, the present set has size 1 and the expectation holds. The new vector has size 1 as well, `repeats()` leaves the message out, and the loop over its result never runs. That is equivalent: every entry gets a line as soon as it is created, so a size of 0 cannot occur in either version, and a size above 1 is the only way to fail.

What counts as one message must not change either. The key still consists of function, text and codes, so ` Del {mac}` and ` Del {vlanId}` remain two messages, and so does one text with two different lists of codes. The hash mixes all three fields, but correctness does not rest on it, because a collision is settled by the defaulted `operator==`, which compares the characters of each view and not their addresses.

The check now has a little logic of its own, and the built-in scenario exercises only its passing side. A mistake that made `repeats()` always return an empty list would let the test pass for no reason. For that reason I add a case that feeds `DescribedLines` by hand. It covers a repeat from the same line, a text held in a different buffer, keys that differ in one field only, and lines that arrive out of order.

That case expects two faults at the end, `f` before `g`, although the second line of `g` is added before the extra lines of `f`. It also expects 3 lines with the first at 8 for `f`, and 2 lines with the first at 5 for `g`. These values fail if the sort is forgotten, at least for an unlucky table order, and they fail reliably if the first line seen is reported in place of the smallest.

The assertion that no function name is empty stays in the loop and still runs for every message. The duplicate check remains an `EXPECT_EQ` against `1u` with the same explanatory text, and the only visible difference in a failure is that the compared expression is printed as `r.lines` and no longer as `at.size()`. The `<map>` and `<set>` headers give way to the ones the new containers and algorithms need, while `<tuple>` stays because the sort compares through `std::tie`.

@@ -1,13 +1,18 @@
 // The scenario reader: what it accepts, and for what it refuses, the line and the words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <map>
-#include <set>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "Pair.h"
 #include "Run.h"
@@ -28,6 +33,23 @@
   int line;
   // This is matched as a substring, so the wording around it in the message may change.
   char const* words;
+};
+
+// What makes a decoded message one message: its function, its text and the codes of its value
+// types. The views point into the decoded file, so a key copies no text.
+struct MessageKey {
+  std::string_view function;
+  std::string_view text;
+  std::string_view codes;
+
+  friend bool operator==(MessageKey const&, MessageKey const&) = default;
+};
+
+struct MessageKeyHash {
+  std::size_t operator()(MessageKey const& k) const noexcept {
+    std::hash<std::string_view> const hash{};
+    return (hash(k.function) * 31 + hash(k.text)) * 31 + hash(k.codes);
+  }
 };
 
 // The error a scenario text gets, or "" if it is accepted.
@@ -46,6 +68,39 @@
   }
   return "";
 }
+
+// The source lines each message is described from. The text behind the keys must outlive this.
+class DescribedLines {
+ public:
+  // A message described from more than one line: how many, and the smallest of them.
+  struct Repeat {
+    MessageKey message;
+    std::size_t lines;
+    std::uint32_t first;
+  };
+
+  void add(MessageKey const& message, std::uint32_t line) {
+    // Nearly every message has one line, so a search of the vector looks at one element.
+    std::vector<std::uint32_t>& at = lines_[message];
+    if (std::find(at.begin(), at.end(), line) == at.end()) at.push_back(line);
+  }
+
+  // Sorted by function, text and codes, so that failures come in the same order in every run.
+  std::vector<Repeat> repeats() const {
+    std::vector<Repeat> out;
+    for (auto const& [message, at] : lines_) {
+      if (at.size() > 1) out.push_back({message, at.size(), *std::min_element(at.begin(), at.end())});
+    }
+    std::sort(out.begin(), out.end(), [](Repeat const& a, Repeat const& b) {
+      return std::tie(a.message.function, a.message.text, a.message.codes) <
+             std::tie(b.message.function, b.message.text, b.message.codes);
+    });
+    return out;
+  }
+
+ private:
+  std::unordered_map<MessageKey, std::vector<std::uint32_t>, MessageKeyHash> lines_;
+};
 
 TEST(ScenarioTest, MalformedScenariosAreRefusedWithLineAndReason) {
   std::string const set = "steps:\n  - A:\n      set:\n        ";
@@ -261,6 +316,34 @@
   EXPECT_EQ(text.find("ok "), std::string::npos) << "quiet shows only what failed";
 }
 
+// The check of the test below, on messages made by hand: what it must find and what it must not.
+TEST(ScenarioTest, AMessageDescribedFromSeveralLinesIsFound) {
+  DescribedLines described;
+  // The same message from the same line is one statement, wherever its text is stored.
+  std::string const sameText = " Del {mac}";
+  described.add({"f", " Del {mac}", "m"}, 10);
+  described.add({"f", sameText, "m"}, 10);
+  // Another function, another text or other codes make another message.
+  described.add({"g", " Del {mac}", "m"}, 20);
+  described.add({"f", " Del {vlanId}", "m"}, 30);
+  described.add({"f", " Del {mac}", "v"}, 40);
+  EXPECT_TRUE(described.repeats().empty());
+
+  // Lines and functions arrive out of order; the report is sorted and names the smallest line.
+  described.add({"g", " Del {mac}", "m"}, 5);
+  described.add({"f", " Del {mac}", "m"}, 12);
+  described.add({"f", sameText, "m"}, 8);
+  auto const repeats = described.repeats();
+  ASSERT_EQ(repeats.size(), 2u);
+  EXPECT_EQ(repeats[0].message.function, "f");
+  EXPECT_EQ(repeats[0].message.codes, "m");
+  EXPECT_EQ(repeats[0].lines, 3u);
+  EXPECT_EQ(repeats[0].first, 8u);
+  EXPECT_EQ(repeats[1].message.function, "g");
+  EXPECT_EQ(repeats[1].lines, 2u);
+  EXPECT_EQ(repeats[1].first, 5u);
+}
+
 // The ring file the built-in scenario writes describes each message of a handler once: a
 // message reached from several paths of one function is one statement with one id.
 TEST(ScenarioTest, BuiltinScenarioDescribesEachMessageOfAFunctionOnce) {
@@ -282,18 +365,17 @@
 
   // One message is one text with values of the same types: " Del {mac}" and " Del {vlanId}"
   // are two.
-  std::map<std::tuple<std::string, std::string, std::string>, std::set<std::uint32_t>> lines;
+  DescribedLines described;
   for (auto const& m : file.messages) {
     EXPECT_FALSE(m.function.empty()) << m.text;
-    // The key is the function, the text and the codes of the value types. Each source line that
-    // describes that key is collected into one set.
-    lines[{m.function, m.text, m.codes}].insert(m.line);
-  }
-  for (auto const& [where, at] : lines) {
+    // The key views the strings of `file`, which lives until the end of the test.
+    described.add({m.function, m.text, m.codes}, m.line);
+  }
+  for (auto const& r : described.repeats()) {
     // More than one line for a key means one message was described from separate statements. The
     // message names the function, the text, how many lines there are, and the first of them.
-    EXPECT_EQ(at.size(), 1u) << std::get<0>(where) << ": \"" << std::get<1>(where) << "\" is described from "
-                             << at.size() << " lines, first at " << *at.begin();
+    EXPECT_EQ(r.lines, 1u) << r.message.function << ": \"" << r.message.text << "\" is described from "
+                           << r.lines << " lines, first at " << r.first;
   }
 }
 
